The reader of recovery files depends on fixed line numbers and fixed line counts. These have to be kept in step by hand with a comment and with the order in which the writer puts its lines. Each key is also spelled out twice, once for writing and once for reading. The reader also splits the whole text into a list before it looks at the header. Please have it take the file in order and stop at the first line that does not fit, so that a change of layout is easier to get right. The bytes written, the files accepted and the values recovered must stay the same.

The present reader works in two passes. The first pass walks `text` to its end, cuts it at every line feed and pushes each piece onto a `std::vector<std::string_view>`. Only then does it compare `lines[0]` with the two headers, compare the number of lines with `kLinesV1` or `kLines`, and check that the last line is `end`. The second pass picks the values by position: the path from `lines[1]`, the texts from `lines[2 + i]`, the details from `lines[7]` and the unread line from `lines[8]`.

This gives the right answers, so I am not fixing a wrong result. The weakness is that the layout is stated several times in different terms. It is in the two counts, in the comment that lists the indexes, in the index expressions themselves, and once more in the order of the `line(...)` calls in `recoveryText`. The comment admits this when it says that the fixed indexes rest on the order. A line inserted in the middle would mean correcting a count, every later index and the comment, and nothing ties these numbers to the writer.

The keys have the same problem on a smaller scale. "path", "text", "details", "unread" and "end" are string literals in the writer and again in the reader. A slip in one of them still compiles, and it shows itself only when a file that was just written is refused.

I want the reader to have the same shape as the writer: take the header, then the path, then the five texts, then, for the second form, the details and the unread line, and finally the end. A small `LineReader` in the anonymous namespace can hold the part of the text that is still unread and give out one line at a time. The position of a line is then simply the order of the calls, and both counts and all the indexes can go.

I considered keeping the vector and only naming the indexes with an enum. That would make the expressions easier to read, but the numbers would still exist, and the counts would still be a second statement of the same fact. I also considered one table of keys that drives both the writer and the reader. The values differ too much for that: the path depends on `untitled`, the texts come from a loop, and the details are parsed after they are decoded. A table would need a callback for each entry, which is more machinery than ten lines of text deserve.

`LineReader` needs three operations. `next` returns the line up to the next line feed and drops it from the rest, or returns nothing when no line feed is left. That one case covers both an exhausted text and a line that is cut short, and both must refuse the file. `value` takes the next line and does what `field` does today, with the same order of tests, so that the character after the key is only looked at when the line is long enough to have one. `finish` is true when the next line is `end` and nothing follows it.

`finish` has to check both halves, because it replaces the count as well as the look at `lines.back()`. Without the test that the rest is empty, a file with further lines after `end` would be accepted, whereas today the count refuses it. A tail without a line feed, such as "end\nxyz", is refused today as cut short. It stays refused, because "xyz" is still in the rest when `finish` looks.

The header test becomes a comparison of an optional view with each of the two constants. For an empty text `next` returns nothing, which equals neither header, so the function returns `std::nullopt` without a special case. Today the comment has to explain that the count is tested first so that `lines[0]` and `lines.back()` are never reached on an empty vector. That care is no longer needed, because nothing is indexed.

Take a damaged file "quovel recovery 2\npath\n" as an example. Today it becomes two lines, the count of 2 is not 10, and the result is nothing. Read in order, the header fits, the `path` line gives an empty string, and the first request for a `text` line finds no line feed, so the result is again nothing. For a text file of 1,000 lines that is no recovery file at all, the present code collects 1,000 views before it refuses the file, while the new code refuses it after the first line.

A whole file of the first form shows the other path. It has the header "quovel recovery 1", a path line, five text lines and `end`, which makes 8 lines. If its first text line is "text 383030", both ways decode that value to "800". After the five texts the new code calls `finish`, which finds `end` and an empty rest, and the case is returned with its details and its unread line empty, as today. If a `details` line stood there instead of `end`, `finish` would be false. Today that file is refused by its last line if it still has eight lines, and by its count if it has more.

For the second form I want `finish` to be called as soon as the details and the unread line are taken, before `detailsOf` runs. The shape of the whole file is then settled before anything tries to make sense of the details. The order of these refusals cannot be noticed from outside, because every one of them returns the same `std::nullopt`. The rules for the details and the unread line themselves stay where they are.

There is one cost. Today no value is decoded until the count and the last line have been checked. In the new order the path and some texts may be decoded from hex before a missing `end` is discovered. The size limit at the top of `parseRecovery` still comes first and bounds that work, and `recovered` is a local that is discarded on refusal, so a half-read case never gets out. The program parses one such file when it offers an unsaved case back, so I do not expect the difference to matter.

On the writing side only the spelling changes. `recoveryText` uses the shared key constants, and the last line can be made with `line(kEnd, {})`, because `line` writes just the key and a line feed for an empty value, which is exactly "end\n". The output must stay byte for byte the same, since files already on disk and files written from now on have to be readable alike. The views that `LineReader` hands out point into the caller's bytes as before, and those outlive the call. `<vector>` is no longer needed by the reader, so I can drop that include.

The declarations in the header do not change, so the windows, the tests and the fuzz target that use these functions are unaffected. The fuzz target already checks that an accepted text survives being written and read again, which is a good guard for this kind of rewrite. The tests should pin down the boundaries that the count and the cut-short test used to cover: an empty text, a file that stops after any of its line feeds, a line after `end`, bytes after `end` without a line feed, and a header of one form over the lines of the other. Each must be refused, while one whole file of each form must come back with its values.

@@ -2,7 +2,6 @@
 #include "document/recovery_file.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "document/case_blanks.h"
 #include "document/replace_file.h"
@@ -18,10 +17,13 @@
 // A digit's position is its value, so one table serves both directions. unhex therefore takes
 // lower case only: "8A" is refused.
 constexpr std::string_view kDigits = "0123456789abcdef";
-// Both counts include the header and "end", and parseRecovery's fixed indexes rest on this order:
-// path at 1, texts at 2 to 6, details at 7, unread at 8.
-constexpr std::size_t kLinesV1 = 8;  // header, path, five texts, end
-constexpr std::size_t kLines = 10;   // and details, unread
+// The keys in the order of their lines after the header. recoveryText writes the lines in this
+// order, and parseRecovery takes them in the same one.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kTextKey = "text";        // one line for each of the five texts
+constexpr std::string_view kDetailsKey = "details";  // second form only
+constexpr std::string_view kUnreadKey = "unread";    // second form only
+constexpr std::string_view kEnd = "end";             // the last line of both forms, without a value
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -56,13 +58,40 @@
     return text + '\n';
 }
 
-// The value of a line "key value" (or just "key" for an empty one).
-std::optional<std::string> field(std::string_view line, std::string_view key) {
-    if (line == key) return std::string();
-    // The length test comes first, so that line[key.size()] is within the line.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return std::nullopt;
-    return unhex(line.substr(key.size() + 1));
-}
+// Takes the lines of a recovery file in order, each of them once. The lines are views into the
+// caller's bytes; nothing is copied until unhex.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed; none at the end of the text or for a line cut short.
+    std::optional<std::string_view> next() {
+        const auto end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // The value of the next line, "key value" (or just "key" for an empty one); none when there
+    // is no such line, or when it has another key or a value that is not hex.
+    std::optional<std::string> value(std::string_view key) {
+        const auto line = next();
+        if (!line) return std::nullopt;
+        if (*line == key) return std::string();
+        // The length test comes first, so that the byte after the key is within the line.
+        if (line->size() <= key.size() || line->substr(0, key.size()) != key || (*line)[key.size()] != ' ') {
+            return std::nullopt;
+        }
+        return unhex(line->substr(key.size() + 1));
+    }
+
+    // Whether the next line is "end" and nothing at all follows it.
+    bool finish() { return next() == kEnd && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 bool hasBlank(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return isCaseFileBlank(c); });
@@ -84,47 +113,44 @@
     std::string text(kHeader);
     text += '\n';
     // An untitled case gets the bare key whatever filePath holds, and reads back as an empty path.
-    text += line("path", doc.untitled ? std::string_view() : std::string_view(doc.filePath));
-    for (int i = 0; i < Preconditions::kFieldCount; ++i) text += line("text", textOf(doc.preconditions.field(i)));
+    text += line(kPathKey, doc.untitled ? std::string_view() : std::string_view(doc.filePath));
+    for (int i = 0; i < Preconditions::kFieldCount; ++i) text += line(kTextKey, textOf(doc.preconditions.field(i)));
     std::string details = detailsLine(doc.details);
     if (!details.empty()) details.pop_back();  // its line feed
-    text += line("details", details);
-    text += line("unread", doc.unreadDetails);
+    text += line(kDetailsKey, details);
+    text += line(kUnreadKey, doc.unreadDetails);
     // Lets the reader tell a whole file from one cut off exactly after a line feed.
-    text += "end\n";
+    text += line(kEnd, {});
     return text;
 }
 
 std::optional<RecoveredCase> parseRecovery(std::string_view text) {
     if (text.size() > kMaxRecoveryBytes) return std::nullopt;
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        // The lines are views into the caller's bytes; nothing is copied until unhex.
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    const bool first = !lines.empty() && lines[0] == kHeaderV1;
-    const std::size_t count = first ? kLinesV1 : kLines;
-    // The count is tested first, so an empty text never reaches lines[0] or lines.back().
-    if (lines.size() != count || (!first && lines[0] != kHeader) || lines.back() != "end") return std::nullopt;
+    LineReader reader(text);
+    // No line at all equals neither header, so an empty text is refused here too.
+    const auto header = reader.next();
+    const bool first = header == kHeaderV1;
+    if (!first && header != kHeader) return std::nullopt;
     RecoveredCase recovered;
-    const auto path = field(lines[1], "path");
+    const auto path = reader.value(kPathKey);
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
     recovered.filePath = *path;
     for (int i = 0; i < Preconditions::kFieldCount; ++i) {
-        const auto t = field(lines[2 + i], "text");
+        const auto t = reader.value(kTextKey);
         // A text too long for its field refuses the whole file, so that a recovered case is never
         // a shortened one.
         if (!t || t->size() > kMaxTextBytes || t->find('\0') != std::string::npos) return std::nullopt;
         assignText(recovered.preconditions.field(i), *t);
     }
-    // In the first form lines[7] is already "end"; details and unread stay empty.
-    if (first) return recovered;
-    const auto details = field(lines[7], "details");
-    const auto unread = field(lines[8], "unread");
-    if (!details || !unread) return std::nullopt;
+    // The first form ends after its texts; details and unread stay empty.
+    if (first) {
+        if (!reader.finish()) return std::nullopt;
+        return recovered;
+    }
+    const auto details = reader.value(kDetailsKey);
+    const auto unread = reader.value(kUnreadKey);
+    // The file has to be whole before its details are looked into.
+    if (!details || !unread || !reader.finish()) return std::nullopt;
     const auto parsed = detailsOf(*details);
     if (!parsed) return std::nullopt;
     // An unread line is a details token the case file's reader would find again, in place of details.
